The three drop-file readers store caller details in DoorState while the file is still being read. If a later line cannot be read, or the file fails to close, the program ends with DoorState holding some fields from this caller and others from before. Fields that depend on more than one line also rely on the order in which lines arrive, which makes the readers hard to follow. DoorState should take a caller's details only after the needed lines are read and the file is closed. Files that read without error must give the same results as today.

ReadDoorSys, ReadDorinfo and ReadDoor32Sys share one shape. Each opens the file, loops over line numbers, calls ReadLineOrDie, and uses a switch on n to pick the lines it wants. Most of the cases assign straight into s, which is a reference to DoorState. The global record therefore changes line by line while the file is still open.

That matters because ReadLineOrDie and CloseTextOrDie end the program when they fail. A read error halfway leaves DoorState with some fields from this caller and the rest at whatever they held before. Whatever still looks at the record while the program is ending, such as an exit hook or a status line, would then see a mixture. I have not checked which code does that, but the record should not be able to get into that state in the first place.

Take a DOOR.SYS whose line 1 is "COM2:", line 2 is "19200" and line 4 is "3", and suppose that reading line 10 fails. Under the present lines ComPort is already 2, BaudRate is 19200 and NodeNumber is 3, while RealName and Alias still have their earlier values. Starting from a fresh record, that is a remote call on node 3 with no name. With the new lines DoorState is not assigned until every line has been read, so ComPort and BaudRate stay 0, NodeNumber stays 1, and the names stay empty.

The second cost of the loops is readability. In ReadDoorSys, case 2 stores the rate and then sets it to 0 if s.ComPort is 0, which works only because case 1 ran in an earlier pass. In ReadDorinfo the first name has to be saved in a variable called first at line 7, so that case 8 can join it to the last name. In ReadDoor32Sys, comm_type and handle are declared outside the loop for the code after it. None of this is wrong, but each rule is spread over passes of a loop.

Both problems go away if reading and interpreting are separate steps. I want one helper, ReadDropLines, that opens the file, reads a fixed number of lines into an array, closes the file and returns true. Each reader then becomes a straight run of assignments from that array. All the calls that can end the program because of the file happen before the first assignment to s.

The simplest alternative is to copy DoorState into a local record, keep the loops, and assign the copy back at the end. That would cure the half-filled record, but it would copy and write back hooks, clocks and colours that have nothing to do with a drop file, and it would keep the dependence on line order. Another alternative is a table from line number to field. It fits badly, because the full name needs two lines of DORINFO1.DEF and the DOOR.SYS rate depends on the port, so the exceptions would outweigh the table.

For indexing, I want lines[10] to mean line 10 of the file, since the present case labels count from 1. The array therefore has one element more than the number of lines, and element 0 stays empty. The sizes are 21, 13 and 12, for 20, 12 and 11 lines. An array indexed from 0 would save one Text but would shift every number by one, which is exactly the sort of slip that is hard to spot in review.

The helper is a template on the array size, so the number of lines to read is stated once, at the declaration in each reader. It needs the standard array header and nothing else new. A Text is 256 bytes, so the largest array takes 5376 bytes of stack, about the same order as the 4096-byte buffer that TextFile already carries. That is no concern for functions that probably run once per call.

The number of lines read must not change. ReadDoorSys still reads 20 lines, ReadDorinfo 12 and ReadDoor32Sys 11, including the lines that nobody uses, so a read error on an unused line ends the program as it does now. A file that is too short is not an error: past the end, lines read as empty. The fields then get the same values as before, because the same conversions are applied to the same empty text.

When the file does not open, OpenDropFile returns false and the readers return at once, as they do today. The helper passes that result on and does nothing more. The signatures of the three readers stay as they are, which matters because the format table in the header stores pointers to them, and the tests and the fuzz target call them directly.

The conversions need care, because the three formats differ on purpose. DOOR.SYS strips spaces before converting its numbers, whereas DORINFO1.DEF cuts the rate at the first blank and converts the time with unsigned arithmetic that can wrap. DOOR32.SYS clamps the time instead. I keep each rule in its own reader. A time of "45" on line 12 of DORINFO1.DEF gives 2700 seconds before and after, and "99999999" on line 9 of DOOR32.SYS is still clamped to 2147483647.

The rules that cross lines can now be written as one statement each. With "COM0:" on line 1 and "38400" on line 2 of DOOR.SYS, the present code stores 38400 and then replaces it with 0, while the new expression picks 0 directly. For the names in DORINFO1.DEF, "TEST" and "USER" are joined with one space, and an empty line 8 still leaves "TEST" without a trailing space. The cut to 35 characters still comes before CapitaliseWords.

In ReadDoor32Sys the code after the loop stays as it is. It fills an empty name from the other one and then treats comm type 0 as a local call. It uses comm_type and handle only to read them, so both can become constants that are initialised from lines 1 and 2. They remain optionals, because a line that is not a number still has to be told apart from 0.

The existing tests should hold without change, since each field gets the same value from a file that reads cleanly. The case worth adding for each format is a file whose read fails partway, starting from a known DoorState and checking that the record is the same when the program ends. A failure on close deserves the same check. A DOOR.SYS with port 0 and a non-zero rate, and a DORINFO1.DEF with an empty last name, would pin down the two rules that used to depend on the order of the passes.

@@ -1,6 +1,7 @@
 #include "driver/dropfile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,19 @@
     DoorState.LastError = kErrDropFile;
     return false;
   }
+  return true;
+}
+
+// Fills lines with the file's first lines, lines[n] being line n as the
+// formats count them (lines[0] stays empty), and closes the file. False when
+// it does not open; a failure after that ends the program. The readers set
+// DoorState only afterwards, so it never holds half a caller.
+template <std::size_t N>
+bool ReadDropLines(std::array<Text, N>& lines, std::string_view directory, std::string_view name) {
+  TextFile file;
+  if (!OpenDropFile(file, directory, name)) return false;
+  for (std::size_t n = 1; n < N; ++n) ReadLineOrDie(file, lines[n]);
+  CloseTextOrDie(file);
   return true;
 }
 
@@ -45,79 +59,37 @@
 }
 
 void ReadDoorSys(std::string_view directory, std::string_view name) {
-  TextFile file;
-  if (!OpenDropFile(file, directory, name)) return;
+  std::array<Text, 21> lines;  // lines 1 to 20
+  if (!ReadDropLines(lines, directory, name)) return;
   DoorStateRecord& s = DoorState;
-  Text line;
-  for (int n = 1; n <= 20; ++n) {
-    ReadLineOrDie(file, line);
-    switch (n) {
-      case 1:
-        s.ComPort = PortDigit(line);
-        break;
-      case 2:
-        s.BaudRate = TextToNumber(StripSpaces(line));
-        if (s.ComPort == 0) s.BaudRate = 0;
-        break;
-      case 4:
-        s.NodeNumber = static_cast<std::uint8_t>(TextToNumber(StripSpaces(line)) & 0xFF);
-        break;
-      case 10:
-        s.RealName = line;
-        s.Alias = line;
-        break;
-      case 18:
-        s.SecondsLeft = TextToNumber(StripSpaces(line));
-        break;
-      case 20:
-        s.Emulation = TextUpper(line) == "GR" ? 1 : 0;
-        break;
-      default:
-        break;
-    }
-  }
-  CloseTextOrDie(file);
+  s.ComPort = PortDigit(lines[1]);
+  // A local call has no rate, whatever line 2 says.
+  s.BaudRate = s.ComPort == 0 ? 0 : TextToNumber(StripSpaces(lines[2]));
+  s.NodeNumber = static_cast<std::uint8_t>(TextToNumber(StripSpaces(lines[4])) & 0xFF);
+  s.RealName = lines[10];
+  s.Alias = lines[10];
+  s.SecondsLeft = TextToNumber(StripSpaces(lines[18]));
+  s.Emulation = TextUpper(lines[20]) == "GR" ? 1 : 0;
 }
 
 void ReadDorinfo(std::string_view directory, std::string_view name) {
-  TextFile file;
-  if (!OpenDropFile(file, directory, name)) return;
+  std::array<Text, 13> lines;  // lines 1 to 12
+  if (!ReadDropLines(lines, directory, name)) return;
   DoorStateRecord& s = DoorState;
-  Text line, first;
-  for (int n = 1; n <= 12; ++n) {
-    ReadLineOrDie(file, line);
-    switch (n) {
-      case 4:
-        s.ComPort = PortDigit(line);
-        break;
-      case 5:
-        s.BaudRate = TextToNumber(line.view().substr(0, line.view().find(' ')));
-        break;
-      case 7:
-        first = line;
-        break;
-      case 8: {
-        Text full = first;
-        if (!line.empty()) {
-          full += " ";
-          full += line;
-        }
-        s.RealName = CapitaliseWords(PString<35>(full));
-        s.Alias = s.RealName;
-        break;
-      }
-      case 10:
-        s.Emulation = static_cast<std::uint8_t>(TextToNumber(line) & 0xFF);
-        break;
-      case 12:
-        s.SecondsLeft =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(TextToNumber(line)) * 60u);
-        break;
-      default:
-        break;
-    }
+  s.ComPort = PortDigit(lines[4]);
+  const std::string_view rate = lines[5].view();
+  s.BaudRate = TextToNumber(rate.substr(0, rate.find(' ')));
+  // The first name is on line 7, the last name, if any, on line 8.
+  Text full = lines[7];
+  if (!lines[8].empty()) {
+    full += " ";
+    full += lines[8];
   }
-  CloseTextOrDie(file);
+  s.RealName = CapitaliseWords(PString<35>(full));
+  s.Alias = s.RealName;
+  s.Emulation = static_cast<std::uint8_t>(TextToNumber(lines[10]) & 0xFF);
+  s.SecondsLeft =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(TextToNumber(lines[12])) * 60u);
 }
 
 namespace {
@@ -147,47 +119,20 @@
 }  // namespace
 
 void ReadDoor32Sys(std::string_view directory, std::string_view name) {
-  TextFile file;
-  if (!OpenDropFile(file, directory, name)) return;
+  std::array<Text, 12> lines;  // lines 1 to 11
+  if (!ReadDropLines(lines, directory, name)) return;
   DoorStateRecord& s = DoorState;
-  Text line;
-  std::optional<std::int32_t> comm_type, handle;
-  for (int n = 1; n <= 11; ++n) {
-    ReadLineOrDie(file, line);
-    switch (n) {
-      case 1:
-        comm_type = Door32Number(line);
-        break;
-      case 2:
-        handle = Door32Number(line);
-        break;
-      case 3:
-        s.BaudRate = Door32Number(line).value_or(0);
-        break;
-      case 6:
-        s.RealName = line;
-        break;
-      case 7:
-        s.Alias = line;
-        break;
-      case 9: {
-        // Minutes to seconds without wrapping: a huge figure stays huge.
-        const std::int64_t seconds = std::int64_t{Door32Number(line).value_or(0)} * 60;
-        s.SecondsLeft = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            seconds, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-        break;
-      }
-      case 10:
-        s.Emulation = Door32Emulation(Door32Number(line));
-        break;
-      case 11:
-        s.NodeNumber = static_cast<std::uint8_t>(Door32Number(line).value_or(0) & 0xFF);
-        break;
-      default:
-        break;
-    }
-  }
-  CloseTextOrDie(file);
+  const std::optional<std::int32_t> comm_type = Door32Number(lines[1]);
+  const std::optional<std::int32_t> handle = Door32Number(lines[2]);
+  s.BaudRate = Door32Number(lines[3]).value_or(0);
+  s.RealName = lines[6];
+  s.Alias = lines[7];
+  // Minutes to seconds without wrapping: a huge figure stays huge.
+  const std::int64_t seconds = std::int64_t{Door32Number(lines[9]).value_or(0)} * 60;
+  s.SecondsLeft = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      seconds, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  s.Emulation = Door32Emulation(Door32Number(lines[10]));
+  s.NodeNumber = static_cast<std::uint8_t>(Door32Number(lines[11]).value_or(0) & 0xFF);
   if (s.RealName.empty()) s.RealName = s.Alias;
   if (s.Alias.empty()) s.Alias = s.RealName;
   if (comm_type == kCommLocal) {
